When an index check in the `IndexesNameEveryChunk` test fails, the output does not say which periodic index or entry was being checked, and it prints chunk tags as bare decimal numbers. Make these failures identify the index, the entry and the tags readably, with the checks themselves unchanged.

`expectEntry` looks up the chunk offset that an index entry holds and compares tag, seq and timestamp with the chunk found there. It runs in a loop for each periodic index, so a failing line number does not tell which index or which entry is wrong. The failed lookup is the worst case: `ASSERT_NE` compares two map iterators, which gtest can only show as raw bytes, and the offset that was looked up does not appear at all.

I use `SCOPED_TRACE` in two places. The one in the loop over `indexes` names the periodic index by its seq and offset, so it also covers the checks of the index head fields. The one in `expectEntry` names the entry's own offset and the chunk offset stored in it. Appending a message to each `EXPECT_EQ` would repeat the same text and would be easy to forget on a new check. For tags I call `QorixTagText`, which the chunk header already declares, and copy its result into a `std::string` because the returned view probably points into the local buffer.

Suppose an entry holds the tag QXPH where the chunk is a QXPI. Today the failure shows 1213225041 against 1230002257, and somebody has to convert both by hand. With the change it also says "QXPH instead of QXPI". Suppose instead that the entry at offset 5000 holds 4096 and no chunk in `byOffset` starts there. Today only the iterators are printed. With the change the trace gives both offsets, and the assertion says that no chunk of this session starts there.

The comparison of tags has to stay numeric. `QorixTagText` turns anything but a capital letter into "?", so two different damaged tags could read the same, and comparing text would weaken the check. The letters therefore appear only in the message. What passes today still passes, and no new case is needed, since only the failure output differs.

@@ -90,12 +90,20 @@
     EXPECT_EQ(chunk.offset % 8, 0u);
     if (chunk.sessionId == options.file.sessionId) byOffset[chunk.offset] = chunk;
   }
+  // For failure messages: gtest prints a tag as a decimal number.
+  const auto letters = [](uint32_t tag) {
+    char text[5] = {};
+    return std::string(QorixTagText(tag, text));
+  };
   // An entry holds the chunk offset (8 bytes) at 0, tag (4) at 8, seq (4) at 12 and timestamp (8)
   // at 16.
   const auto expectEntry = [&](uint64_t entry) {
-    const auto found = byOffset.find(At(file, entry, 8));
-    ASSERT_NE(found, byOffset.end());
-    EXPECT_EQ(At(file, entry + 8, 4), found->second.tag);
+    const uint64_t named = At(file, entry, 8);
+    SCOPED_TRACE(testing::Message() << "index entry at offset " << entry << " for the chunk at offset " << named);
+    const auto found = byOffset.find(named);
+    ASSERT_NE(found, byOffset.end()) << "no chunk of this session starts there";
+    const uint32_t tag = uint32_t(At(file, entry + 8, 4));
+    EXPECT_EQ(tag, found->second.tag) << letters(tag) << " instead of " << letters(found->second.tag);
     EXPECT_EQ(At(file, entry + 12, 4), found->second.seq);
     EXPECT_EQ(At(file, entry + 16, 8), found->second.timestampNs);
   };
@@ -105,6 +113,7 @@
   const std::vector<QorixPlacedChunk> indexes = OfKind(walk.chunks, QorixTag("QXPI"));
   ASSERT_GE(indexes.size(), 2u);
   for (const QorixPlacedChunk& index : indexes) {
+    SCOPED_TRACE(testing::Message() << "periodic index " << index.seq << " at offset " << index.offset);
     // The index head holds the previous index offset at 40 (kQorixNowhere for the first), the
     // start of its covered span at 48, zero at 56 and the entry count at 64. The entries follow
     // headLength.
